The tests for the playslip mark workbook leave parts of the sheet layout unpinned. In the layout test, colours are checked only for the heading and the first two data rows, so the third special mark's colour goes unchecked. No layout case combines shading with a missing heading row, and several combinations of the heading and running-number settings are missing. The empty-list test covers special marks only and just counts rows. Please have the tests check the colours of each row, both settings in every combination for both lists, a longer list, and the content of an empty list's heading row.

The layout test compares the cells of every row with the expected ones, but it treats colour differently. It computes firstData, checks that the heading is plain when there is one, compares the row at firstData with firstDataShading, and checks that the row at firstData + 1 is plain. Any row after that has its text checked and its colour ignored.

That matters because the feature is a stripe. The builder's header describes the setting as the colour of every other data row, and two data rows cannot tell a repeating stripe from a single coloured row at the top. The case "special marks, everything on" has three data rows, so the row that would prove the repetition is already in the sheet.

With that case the present lines check shading(0) as four "-", shading(1) as four "#98F898" and shading(2) as four "-". Row 3, the "Bonus" mark, has its cells compared and nothing else. A builder that coloured the first data row and then stopped would pass. Under the new lines the expected colours for row 3 are again four "#98F898", so that builder fails there.

The second gap is in the choice of cases. Both coloured cases, the "#98F898" one and the "#FFD700" one, have a heading row. The case without a heading ends with plain4, so it expects no colour at all. The comment in the test says that without a heading the colour belongs to row 0 and row 1 is plain, but no data confirms it. A builder that chose colours by the parity of the sheet row instead of the data row would go unnoticed.

The two switches are also only half covered. Special marks appear with the running number in both of their cases, and overrides appear with a heading in both of theirs. I want each list in all four combinations of heading row and running number, which takes two further cases per list. Three of the four new cases have no heading row or no number column in a combination not tried before, and the fourth removes both from the overrides.

For the expectation itself I replace the firstDataShading list with a single colour string, "-" meaning none, and let one helper, stripes(), produce the expected colours for the whole sheet. The alternative is to write a colour list per row into every case, in the way the cell texts are written. That would repeat the same alternation eight times and bury the only thing that varies, which is the colour. The cell texts stay literal, because there the exact conversion is the point.

The helper works only from the number of rows, the number of columns, whether there is a heading, and the colour. It puts a plain heading first when asked, then alternates, starting with the colour on the first data row. No earlier check is lost: the plain heading, the coloured first data row and the plain second one are all still compared, now inside the same loop as the cells. When the colour is "-", every row comes out plain, so the cases without shading are also checked to their last row.

As a second example, take special marks with heading and number both off and shading 4. The sheet has three rows of three cells, beginning with "Quick Pick:S", "12.5:N", "3:N". The helper gives three "#98F898" for row 0, three "-" for row 1 and three "#98F898" for row 2. The present cases never ask for this, so there is nothing today that would catch a shifted stripe.

The new case with a heading but no number column for special marks needs expected widths. The present cases give the name column 150 and every other column 50, both when the name stands second and when a "#" in front of the ID makes it third. With no "#" and no ID the name comes first, so I expect "150", "50", "50". This is an inference from that pattern rather than something a present case states. Cases without a heading row keep an empty width list, as the existing one does.

Three rows are still few for a running number, which could go wrong once it has two digits. I therefore add a test with twelve generated marks. Mark 12 goes in with the positions "12.50" and "12.25" and should come out as "12:N", "Mark 12:S", "12.5:N", "12.25:N", with a plain background, because the even data rows are uncoloured. The position texts use the same two-decimal form as the fixed tables, so the test asks for no new kind of number conversion. It uses the default heading row and running number, both of which are on in ExportOptions.

The empty-list test has its own weakness. It builds special marks only and compares row counts, so a heading row with the wrong captions would pass. I give it a data slot with both lists and compare the cells of the single row, for instance "#:S", "ID:S", "Mark Name:S", "H:S", "V:S" for the overrides. It also checks that this heading is plain, since the default shading of 4 is on and there is no data row to colour.

The zero-row half of that test is weaker than it looks. readWorkbook() gives a null root when the save fails or the document is malformed, and a null root has no rows, so a complete failure also satisfies a count of 0. Checking first that the root is not null separates an empty sheet from no sheet. The layout test already guards itself in the same way.

I keep to what the headers and the present checks promise. Only palette indices 4 and 0 have colours that the cases already establish, so I try no other index. I also leave out positions that are not numbers, because how the builder treats those would have to be checked first. The widths of an empty list stay out as well, since nothing settles what they should be.

The opening comment also needs attention, as it speaks of two small fixed tables and says that the tests share just a moment and two table functions. Neither is true once a table is generated and the expected colours come from a shared function, so both sentences change. The tests still share no state: the helpers return fresh values on each call, and any test can run alone or in another order. Only test code is touched, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
- * Builds mark workbooks from two small fixed tables, reads the written result back with
+ * Builds mark workbooks from small fixed tables and a generated one, reads the written result back with
  * readWorkbook() and compares names, widths, cells, shading and page setup with the expected ones.
  * A _data slot supplies the switches and the expected sheet; the slot of the same name turns them
  * into Options, calls Build() and checks the outcome. The tests share just a constant moment and
- * the two table functions, so they can run alone or in another order. Suggested file names are
- * compared as plain strings, without a workbook.
+ * the functions that make the tables and the expected colours, so they can run alone or in another
+ * order. Suggested file names are compared as plain strings, without a workbook.
  */
 #include "support/WrittenWorkbook.h"
 
@@ -43,6 +43,32 @@
     return {{u"ID"_s, u"Mark Name"_s, u"H"_s, u"V"_s},
             {{u"1-0-7"_s, u"Board 1, number 7"_s, u"12.50"_s, u"30.00"_s},
              {u"1-1-1"_s, u"Bonus board 1, number 1"_s, u"40.00"_s, u"30.00"_s}}};
+}
+
+// `count` special marks named "Mark 1", "Mark 2" and so on. The number is also the whole part of
+// both positions: mark 3 stands at "3.50" and "3.25".
+PlayslipMarkWorkbook::MarkTable numberedTable(int count)
+{
+    PlayslipMarkWorkbook::MarkTable table{specialTable().headings, {}};
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        table.rows << QStringList{u"Mark "_s + number, number + u".50"_s, number + u".25"_s};
+    }
+    return table;
+}
+
+// The colours expected of a whole sheet, row by row. The heading, if there is one, is always
+// plain; the data rows then alternate, the first of them in `colour`. A `colour` of "-" gives a
+// sheet without any shading.
+QList<QStringList> stripes(qsizetype sheetRows, qsizetype columns, bool headerRow, const QString &colour)
+{
+    const QStringList plain(columns, u"-"_s);
+    const QStringList coloured(columns, colour);
+    const qsizetype firstData = headerRow ? 1 : 0;
+    QList<QStringList> out;
+    for (qsizetype row = 0; row < sheetRows; ++row)
+        out << (row >= firstData && (row - firstData) % 2 == 0 ? coloured : plain);
+    return out;
 }
 
 } // namespace
@@ -68,16 +94,16 @@
         QTest::addColumn<QStringList>("widths");
         // A cell is written as its content, a colon and its type: S for a string, N for a number.
         QTest::addColumn<QList<QStringList>>("rows");
-        QTest::addColumn<QStringList>("firstDataShading");
-
-        const QStringList plain4{u"-"_s, u"-"_s, u"-"_s, u"-"_s};
+        // What `shading` has to look like in the first, third, ... data row; "-" for no colour.
+        QTest::addColumn<QString>("colour");
+
         QTest::newRow("special marks, everything on")
             << int(Marks::Special) << true << true << 4 << QStringList{u"50"_s, u"150"_s, u"50"_s, u"50"_s}
             << QList<QStringList>{{u"#:S"_s, u"Mark Name:S"_s, u"H:S"_s, u"V:S"_s},
                                   {u"1:N"_s, u"Quick Pick:S"_s, u"12.5:N"_s, u"3:N"_s},
                                   {u"2:N"_s, u"Draws: 2:S"_s, u"-1.25:N"_s, u"140:N"_s},
                                   {u"3:N"_s, u"Bonus:S"_s, u"0.5:N"_s, u"7:N"_s}}
-            << QStringList(4, u"#98F898"_s);
+            << u"#98F898"_s;
         // Without a heading row no column widths are expected either, and the data starts at row
         // 0.
         QTest::newRow("special marks, no heading row")
@@ -85,7 +111,22 @@
             << QList<QStringList>{{u"1:N"_s, u"Quick Pick:S"_s, u"12.5:N"_s, u"3:N"_s},
                                   {u"2:N"_s, u"Draws: 2:S"_s, u"-1.25:N"_s, u"140:N"_s},
                                   {u"3:N"_s, u"Bonus:S"_s, u"0.5:N"_s, u"7:N"_s}}
-            << plain4;
+            << u"-"_s;
+        // With neither "#" nor an ID in front, the name is the first column and has the 150 width.
+        QTest::newRow("special marks, no number column")
+            << int(Marks::Special) << true << false << 0 << QStringList{u"150"_s, u"50"_s, u"50"_s}
+            << QList<QStringList>{{u"Mark Name:S"_s, u"H:S"_s, u"V:S"_s},
+                                  {u"Quick Pick:S"_s, u"12.5:N"_s, u"3:N"_s},
+                                  {u"Draws: 2:S"_s, u"-1.25:N"_s, u"140:N"_s},
+                                  {u"Bonus:S"_s, u"0.5:N"_s, u"7:N"_s}}
+            << u"#FFD700"_s;
+        // The colour follows the data and not the sheet's row numbers: here rows 0 and 2 have it.
+        QTest::newRow("special marks, data alone")
+            << int(Marks::Special) << false << false << 4 << QStringList()
+            << QList<QStringList>{{u"Quick Pick:S"_s, u"12.5:N"_s, u"3:N"_s},
+                                  {u"Draws: 2:S"_s, u"-1.25:N"_s, u"140:N"_s},
+                                  {u"Bonus:S"_s, u"0.5:N"_s, u"7:N"_s}}
+            << u"#98F898"_s;
         // The ID is part of the data, so it stays when the running number is off. The name is then
         // the second column and takes the 150 width; in the next case "#" pushes it, and the
         // width, to third place.
@@ -94,7 +135,7 @@
             << QList<QStringList>{{u"ID:S"_s, u"Mark Name:S"_s, u"H:S"_s, u"V:S"_s},
                                   {u"1-0-7:S"_s, u"Board 1, number 7:S"_s, u"12.5:N"_s, u"30:N"_s},
                                   {u"1-1-1:S"_s, u"Bonus board 1, number 1:S"_s, u"40:N"_s, u"30:N"_s}}
-            << QStringList(4, u"#FFD700"_s);
+            << u"#FFD700"_s;
         QTest::newRow("overrides, everything on")
             << int(Marks::Overrides) << true << true << -1
             << QStringList{u"50"_s, u"50"_s, u"150"_s, u"50"_s, u"50"_s}
@@ -102,7 +143,19 @@
                                   {u"1:N"_s, u"1-0-7:S"_s, u"Board 1, number 7:S"_s, u"12.5:N"_s, u"30:N"_s},
                                   {u"2:N"_s, u"1-1-1:S"_s, u"Bonus board 1, number 1:S"_s, u"40:N"_s,
                                    u"30:N"_s}}
-            << QStringList(5, u"-"_s);
+            << u"-"_s;
+        QTest::newRow("overrides, no heading row")
+            << int(Marks::Overrides) << false << true << 0 << QStringList()
+            << QList<QStringList>{{u"1:N"_s, u"1-0-7:S"_s, u"Board 1, number 7:S"_s, u"12.5:N"_s, u"30:N"_s},
+                                  {u"2:N"_s, u"1-1-1:S"_s, u"Bonus board 1, number 1:S"_s, u"40:N"_s,
+                                   u"30:N"_s}}
+            << u"#FFD700"_s;
+        // The key is still there, and still text, when it is the very first cell of the sheet.
+        QTest::newRow("overrides, data alone")
+            << int(Marks::Overrides) << false << false << 4 << QStringList()
+            << QList<QStringList>{{u"1-0-7:S"_s, u"Board 1, number 7:S"_s, u"12.5:N"_s, u"30:N"_s},
+                                  {u"1-1-1:S"_s, u"Bonus board 1, number 1:S"_s, u"40:N"_s, u"30:N"_s}}
+            << u"#98F898"_s;
     }
     void layouts()
     {
@@ -112,7 +165,7 @@
         QFETCH(int, shading);
         QFETCH(QStringList, widths);
         QFETCH(QList<QStringList>, rows);
-        QFETCH(QStringList, firstDataShading);
+        QFETCH(QString, colour);
 
         PlayslipMarkWorkbook::Options options;
         options.lotteryName = u"Jack's Lotto"_s;
@@ -132,16 +185,13 @@
         QCOMPARE(w.widths(), widths);
         // Compared before the loop, so that the loop does not ask for rows the sheet lacks.
         QCOMPARE(w.rows().size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i)
+        // The heading shifts the data by one row: with it, row 1 is the first to have the chosen
+        // colour; without it, row 0.
+        const QList<QStringList> colours = stripes(rows.size(), rows.first().size(), headerRow, colour);
+        for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(w.cells(i), rows.at(i));
-        // The heading shifts the data by one row: with it, row 1 has the chosen colour and row 2
-        // is plain; without it, rows 0 and 1. The heading itself stays uncoloured in both colour
-        // cases.
-        const int firstData = headerRow ? 1 : 0;
-        if (headerRow)
-            QCOMPARE(w.shading(0), QStringList(rows.first().size(), u"-"_s));
-        QCOMPARE(w.shading(firstData), firstDataShading);
-        QCOMPARE(w.shading(firstData + 1), QStringList(rows.first().size(), u"-"_s));
+            QCOMPARE(w.shading(i), colours.at(i));
+        }
         const XmlNode &setup = w.root.at(u"Worksheet/WorksheetOptions/PageSetup"_s);
         // In spreadsheet header codes &L and &R start the left and right parts, &P is the page
         // number and &N the page count.
@@ -154,17 +204,59 @@
         QCOMPARE(w.root.at(u"DocumentProperties/Created"_s).text, u"2024-03-09T08:05:00Z"_s);
     }
 
-    // An empty list still gives its heading row, or nothing at all without one.
+    // The running number and the colours go on beyond the few rows of the fixed tables.
+    void longList()
+    {
+        PlayslipMarkWorkbook::Options options;
+        options.lotteryName = u"Long Lotto"_s;
+        options.shading = 4;
+        const PlayslipMarkWorkbook::MarkTable table = numberedTable(12);
+        const WrittenWorkbook w =
+            readWorkbook(*PlayslipMarkWorkbook::Build(Marks::Special, options, table));
+        // The heading row is on by default, so mark n stands in row n.
+        QCOMPARE(w.rows().size(), table.rows.size() + 1);
+        const QList<QStringList> colours = stripes(w.rows().size(), 4, true, u"#98F898"_s);
+        for (int n = 1; n <= table.rows.size(); ++n) {
+            const QString number = QString::number(n);
+            const QStringList expected{number + u":N"_s, u"Mark "_s + number + u":S"_s,
+                                       number + u".5:N"_s, number + u".25:N"_s};
+            QCOMPARE(w.cells(n), expected);
+            QCOMPARE(w.shading(n), colours.at(n));
+        }
+    }
+
+    // An empty list still gives its heading row, or a sheet without any row when that is off.
+    void emptyList_data()
+    {
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QStringList>("headingCells");
+        QTest::newRow("special marks") << int(Marks::Special) << specialTable().headings
+                                       << QStringList{u"#:S"_s, u"Mark Name:S"_s, u"H:S"_s, u"V:S"_s};
+        QTest::newRow("overrides") << int(Marks::Overrides) << overrideTable().headings
+                                   << QStringList{u"#:S"_s, u"ID:S"_s, u"Mark Name:S"_s, u"H:S"_s, u"V:S"_s};
+    }
     void emptyList()
     {
+        QFETCH(int, marks);
+        QFETCH(QStringList, headings);
+        QFETCH(QStringList, headingCells);
         PlayslipMarkWorkbook::Options options;
         options.lotteryName = u"Jack's Lotto"_s;
-        const PlayslipMarkWorkbook::MarkTable empty{{u"Mark Name"_s, u"H"_s, u"V"_s}, {}};
-        // Options starts with the heading row switched on; the single row counted here depends on
-        // that default.
-        QCOMPARE(readWorkbook(*PlayslipMarkWorkbook::Build(Marks::Special, options, empty)).rows().size(), 1);
+        const PlayslipMarkWorkbook::MarkTable empty{headings, {}};
+        // Options starts with the heading row, the running number and a colour switched on; the
+        // single row checked here depends on those defaults.
+        const WrittenWorkbook headed =
+            readWorkbook(*PlayslipMarkWorkbook::Build(Marks(marks), options, empty));
+        QCOMPARE(headed.rows().size(), 1);
+        QCOMPARE(headed.cells(0), headingCells);
+        QCOMPARE(headed.shading(0), QStringList(headingCells.size(), u"-"_s));
         options.headerRow = false;
-        QCOMPARE(readWorkbook(*PlayslipMarkWorkbook::Build(Marks::Special, options, empty)).rows().size(), 0);
+        const WrittenWorkbook bare =
+            readWorkbook(*PlayslipMarkWorkbook::Build(Marks(marks), options, empty));
+        // A failed save has no rows either, so the document has to be there first.
+        QVERIFY(!bare.root.isNull());
+        QCOMPARE(bare.rows().size(), 0);
     }
 
     // A lottery's name may hold what neither a sheet name nor a file name may: the sheet is
